The icon code reports nothing when it fails to do its job. When SDL cannot make the surface for the window icon, the window is left without one and no reason is given. A request for an icon of zero or negative size yields an empty drawing without a word, and at very small sizes whole features, such as the bull's eyes, drop out of the picture unnoticed. Each of these cases should leave a readable warning in the log, and a debug message should say how the drawing came out. The pixels produced must stay the same.

The clearest gap is in setWindowIcon. When the surface comes back as nullptr, the function returns, and that is all. It returns void, so its caller learns nothing, and the reason that SDL keeps for SDL_GetError is dropped. A user then sees a window with a default icon, and nobody can tell whether the drawing, the pixel format or memory was at fault. The function is the right place to report this, because the SDL error is still fresh there.

The second gap is the size passed to drawIcon. Nothing checks it, and the loops start at zero and run while py and px are below size, so for zero or a negative size they never run. The caller gets a Pixels that carries the bad width and height and no drawn picture. The app uses the result of drawIcon directly as the argument of savePng, so a bad size would at best surface later as a PNG problem, away from its cause.

The third gap belongs to this drawing in particular. The shapes are given in fractions of the picture, which lets them fit any size on paper, but a shape only appears if at least one sample falls inside it. The eyes are the most fragile, with a radius of 0.035. Their centre line is y = 0.5, and the nearest samples lie a quarter of a pixel above and below it. At 7 pixels the radius is 0.245 of a pixel, which is less than 0.25, so no sample can hit an eye. At 8 pixels the radius is 0.28 of a pixel and the eyes are back.

So drawIcon(7) returns a bull without eyes today, and nothing in the result or the log says so. With the new code the pixels are the same, and the log also carries the warning "Icon at 7 pixels is too small to show: eyes". The extreme case is drawIcon(1), whose four samples sit at a quarter and three quarters of the picture each way. All four land on the disc and miss everything else, so the warning names horns, head, eyes and nose, and the debug line reads disc 4 with zero for the other four shapes.

I could have warned below a fixed minimum size instead. That would be shorter, but the number would have to be worked out again by hand whenever someone moves an eye or changes kSamples, and it would not say which shape is lost. Counting samples per shape measures the result itself, so it stays right when the geometry changes. The cost is one increment for each sample on the disc, next to several ellipse tests for the same sample.

To count by shape, the loop has to know which shape won a sample, and at present it only carries a Colour. Comparing colours afterwards would work only while no two shapes share one. I therefore make the names kDisc, kHorn, kHead, kEye and kNose enumerators of a Shape type, and move the colour values unchanged into a table next to the name that the log prints. The loop tracks a Shape through the same tests in the same order and looks the colour up once at the end, just before it is summed.

What I count is the front shape of each sample, after all the tests, rather than every ellipse that was hit. That is what a viewer sees: a shape that is entirely covered by a later one is as absent from the picture as one that was never hit. It also means that the five counts add up to the number of samples on the disc, which makes the debug line easy to check by eye.

The choice of log category matters. In SDL 2 the video category only lets critical messages through by default, so a warning sent there would vanish in an ordinary run, which is the very problem I am trying to solve. The application category lets info and above through by default. The warnings therefore show without any setup, while the debug line with the counts stays hidden until someone lowers the priority. This also keeps a normal start quiet, since the window icon is drawn at 64 pixels and all its shapes are present.

I write one warning per drawing that lists the missing shapes, rather than one per shape. At one pixel the latter would give four nearly identical lines for a single cause. Both messages include the size, because more than one size may be drawn in a run and a line without it could not be matched to its call.

For a size that is not positive I return right after the warning. The buffer has been assigned by then, so the returned value is exactly what the skipped loops would have left behind. Without that early return, the tally would be all zeros and a second message would claim that the icon is too small to show its disc, which would only blur the real cause. I do not throw or correct the size, since either would change what a caller gets.

One limit remains in setWindowIcon. SDL_SetWindowIcon returns nothing, so a failure inside it cannot be told from success by a result. I could clear the SDL error before the call and read it afterwards, but that would wipe an error that other code might still want, and a leftover error string does not prove failure. I leave that call alone and report the surface, where the failure is certain.

A test should first pin down that the pixels do not change, for instance by comparing drawIcon(64) with stored bytes from before. With a callback installed through SDL_LogSetOutputFunction, it can then check that size 7 gives one warning that names only the eyes, that size 8 gives none, and that size 0 gives the warning about the size and nothing else. The surface failure is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -19,11 +21,44 @@
     float r, g, b;
 };
 
-constexpr Colour kDisc{0.9f, 0.47f, 0.1f};
-constexpr Colour kHead{0.22f, 0.13f, 0.08f};
-constexpr Colour kHorn{0.97f, 0.95f, 0.88f};
-constexpr Colour kNose{0.45f, 0.28f, 0.2f};
-constexpr Colour kEye{1.0f, 1.0f, 1.0f};
+// The shapes from back to front. Each one indexes kShapes and a Tally.
+enum Shape : std::size_t { kDisc, kHorn, kHead, kEye, kNose, kShapeCount };
+
+struct ShapeStyle {
+    const char* name;  // as the log prints it
+    Colour colour;
+};
+
+constexpr std::array<ShapeStyle, kShapeCount> kShapes{{
+    {"disc", {0.9f, 0.47f, 0.1f}},
+    {"horns", {0.97f, 0.95f, 0.88f}},
+    {"head", {0.22f, 0.13f, 0.08f}},
+    {"eyes", {1.0f, 1.0f, 1.0f}},
+    {"nose", {0.45f, 0.28f, 0.2f}},
+}};
+
+// For each shape, the number of samples that show it, so that no other shape covers it there.
+using Tally = std::array<std::size_t, kShapeCount>;
+
+// Logs how the drawing came out: the counts for debugging, and a warning for shapes that no sample
+// shows. The eyes go first: the nearest samples lie a quarter of a pixel from their centre line,
+// and their radius, 0.035 of the picture, is shorter than that up to 7 pixels.
+// The application category is used because SDL hides warnings of the video category by default.
+void logTally(int size, const Tally& tally) {
+    std::string counts;
+    std::string missing;
+    for (std::size_t i = 0; i < kShapeCount; ++i) {
+        const std::string name = kShapes[i].name;
+        counts += (counts.empty() ? "" : ", ") + name + " " + std::to_string(tally[i]);
+        if (tally[i] == 0) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Icon at %d pixels, samples by shape: %s", size,
+                 counts.c_str());
+    if (!missing.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Icon at %d pixels is too small to show: %s", size,
+                    missing.c_str());
+    }
+}
 
 // Gives the squared distance from the centre in units of the radii: below 1 inside, 1 on the edge.
 // A point 0.1 to the right of the centre with rx 0.2 gives 0.25.
@@ -51,6 +86,12 @@
     Pixels icon;
     icon.width = icon.height = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    if (size <= 0) {
+        // There is no pixel to paint, and a tally of nothing would only blame the shapes.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Icon size %d is not positive, nothing is drawn", size);
+        return icon;
+    }
+    Tally tally{};
     // Four samples a pixel smooth the edges.
     constexpr int kSamples = 2;
     for (int py = 0; py < size; ++py) {
@@ -67,17 +108,19 @@
                     // Samples off the disc add neither colour nor coverage, which leaves the
                     // corners transparent.
                     if (ellipse(x, y, 0.5f, 0.5f, 0.48f, 0.48f) > 1.0f) continue;
-                    Colour c = kDisc;
-                    if (horn(x, y, -1.0f) || horn(x, y, 1.0f)) c = kHorn;
+                    Shape shape = kDisc;
+                    if (horn(x, y, -1.0f) || horn(x, y, 1.0f)) shape = kHorn;
                     if (ellipse(x, y, 0.5f, 0.56f, 0.2f, 0.27f) <= 1.0f ||
                         ellipse(x, y, 0.5f, 0.42f, 0.27f, 0.1f) <= 1.0f) {
-                        c = kHead;  // the muzzle and the broad brow the horns grow from
+                        shape = kHead;  // the muzzle and the broad brow the horns grow from
                     }
                     if (ellipse(x, y, 0.42f, 0.5f, 0.035f, 0.035f) <= 1.0f ||
                         ellipse(x, y, 0.58f, 0.5f, 0.035f, 0.035f) <= 1.0f) {
-                        c = kEye;
+                        shape = kEye;
                     }
-                    if (ellipse(x, y, 0.5f, 0.72f, 0.13f, 0.08f) <= 1.0f) c = kNose;
+                    if (ellipse(x, y, 0.5f, 0.72f, 0.13f, 0.08f) <= 1.0f) shape = kNose;
+                    ++tally[shape];
+                    const Colour& c = kShapes[shape].colour;
                     r += c.r;
                     g += c.g;
                     b += c.b;
@@ -102,6 +145,7 @@
             icon.rgba[i + 3] = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
         }
     }
+    logTally(size, tally);
     return icon;
 }
 
@@ -110,7 +154,12 @@
     // The surface borrows the pixels without copying them, so icon has to outlive it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), icon.width, icon.height, 32,
                                                               icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        // The game runs on without its icon, so the log is the one place that tells why.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window icon not set, no surface for its %dx%d pixels: %s",
+                    icon.width, icon.height, SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
